When reading the store back after a client was killed or the disk filled up, a read that the store refuses looks the same as lost changes. The tests should fail with the store's own error text instead, so a service failure is not mistaken for data loss.

CodesIn calls GetPlanGroups for the root "-1" and then GetPlansInGroup for each group it gets. It ignores the bool that both calls return. The protocol says that a response beyond its header is meaningful only when the call returned true, so after a refusal the list cannot be relied on and is most likely empty. The reason for the refusal is in error_info, and CodesIn drops it.

Both callers subtract the result from acknowledged, so a refused read turns into missing codes. Suppose acknowledged holds 120 codes in round 5, and GetPlanGroups returns false with "The service does not answer" and no groups. LosesNothingWhenKilled then reports "round 5 lost 120", which accuses the store of losing durable changes when it has only failed to answer. With the result checked, the same input fails with "The service does not answer". If both reads succeed, the set of codes and the comparison against acknowledged are the same as now.

CodesIn returns a value, so QVERIFY cannot be used inside it, because that macro returns without a value. I therefore pass out the error text through a QString pointer, the form that the store's own Open and LogIn use, and let each test check it with QVERIFY2 before it compares anything. An empty string can safely mean success, because error_info is documented as never blank on a failure. Returning an optional set would also show that a read failed, but it would lose the text that explains why.

A refusal for a single group needs the same treatment as one for the root. Today, if the refused group holds no acknowledged plan, the comparison can even pass over an incomplete read. CodesIn now stops at the first refusal and returns what it has gathered so far, which the callers never compare because their check on the error comes first. In the disk-full test the name error already belongs to the client's standard error, so I use read_error in both tests.

@@ -26,15 +26,22 @@
   return process->waitForStarted() ? std::move(process) : nullptr;
 }
 
-QSet<QByteArray> CodesIn(const CClient& client) {
+// When the store refuses a read, `error` gets its text and the codes are incomplete; else `error` is left alone.
+QSet<QByteArray> CodesIn(const CClient& client, QString* error) {
   QSet<QByteArray> codes;
   view::GetPlanGroupsResponse groups;
   // Only the groups under the root, code -1, and the plans directly in them are read.
-  client->GetPlanGroups({"-1", 0}, groups);
+  if (!client->GetPlanGroups({"-1", 0}, groups)) {
+    *error = QString::fromStdString(groups.error_info);
+    return codes;
+  }
   for (const auto& group : groups.groups) {
     codes.insert(QByteArray::fromStdString(group.index_code));
     view::GetPlansInGroupResponse plans;
-    client->GetPlansInGroup({group.index_code, 0}, plans);
+    if (!client->GetPlansInGroup({group.index_code, 0}, plans)) {
+      *error = QString::fromStdString(plans.error_info);
+      return codes;
+    }
     for (const auto& plan : plans.plans) {
       codes.insert(QByteArray::fromStdString(plan.index_code));
     }
@@ -80,7 +87,10 @@
     // Codes of every earlier round stay in acknowledged, so a kill must not lose a change of a
     // previous client either.
     const CClient survivor(fixture_->Open());
-    const QSet<QByteArray> lost = acknowledged - CodesIn(survivor);
+    QString read_error;
+    const QSet<QByteArray> found = CodesIn(survivor, &read_error);
+    QVERIFY2(read_error.isEmpty(), qPrintable(read_error));
+    const QSet<QByteArray> lost = acknowledged - found;
     QVERIFY2(lost.isEmpty(), qPrintable(QString("round %1 lost %2").arg(round).arg(lost.size())));
   }
   // Over 24 rounds more than 200 codes must have been acknowledged, so the kills do land after
@@ -106,7 +116,10 @@
   QVERIFY(acknowledged.size() > 5);
   QCOMPARE(fixture_->ReadPastTheStore("PRAGMA integrity_check"), QString("ok"));
   const CClient survivor(fixture_->Open());
-  QCOMPARE(acknowledged - CodesIn(survivor), QSet<QByteArray>());
+  QString read_error;
+  const QSet<QByteArray> found = CodesIn(survivor, &read_error);
+  QVERIFY2(read_error.isEmpty(), qPrintable(read_error));
+  QCOMPARE(acknowledged - found, QSet<QByteArray>());
   // An empty result means no error: the store still takes a new plan afterwards.
   QCOMPARE(survivor.AddPlan("-1", "Room again"), QString());
 }
